Decoding an MP3 whose sample rate changes partway, such as two recordings joined end to end, gives a wrong length. Frames from both parts are added up as they are, but the result carries only the last rate, and kept samples play at the wrong speed in one part. Samples decoded just before a change of rate or channel count are also lost. We want such a stream measured and kept at the rate of its first part, so that the duration is right and no decoded samples go missing. Streams with one format must decode exactly as today.

The decoder loop calls `mpg123_read` with a buffer of 32768 bytes and acts on the code that comes back. When the code is `MPG123_NEW_FORMAT`, it reads the new `rate`, `channels` and `encoding` and continues with the next call. Otherwise it mixes the decoded samples down, appends them to `pcm` if there is one, and adds the frame count to `result.frames`. After the loop it writes the current `rate` into `result.sampleRate`.

That works for a stream with one format, because the first format report arrives before any samples. The rate is not fixed for the whole stream, though. The handle is set up to accept each rate that the library supports, in mono or stereo, so a stream that switches from one rate to another is accepted, and the switch is reported as another `MPG123_NEW_FORMAT`.

Two things then go wrong. The first is that `result.frames` adds frames of different lengths. A frame at 44100 Hz lasts half as long as one at 22050 Hz, yet both count as one, and the sum is paired with whichever rate came last. `DecodedMp3::seconds()` divides these two numbers, so the duration is wrong. The samples in `pcm` have the same fault, since `Pcm` has a single `sampleRate` for all of them.

The second fault is easier to miss. `mpg123_read` fills the buffer until it is full or until something has to be reported, so a call that reports a new format can also hand over samples decoded before the change. Their size is in `done`, but the format branch continues without looking at `done`, and the next call overwrites the buffer. The end of the first part is lost. This also happens when only the channel count changes.

An example shows both faults. Take a mono stream whose first part decodes to 44100 samples at 44100 Hz and whose second part decodes to 22050 samples at 22050 Hz, so it plays for two seconds. The first part is 88200 bytes. Two full reads deliver 65536 bytes, or 32768 samples, and the remaining 11332 samples arrive together with the format report and are dropped. The present code ends with 32768 + 22050 = 54818 frames at 22050 Hz, which is about 2.49 seconds.

Under the new code the 11332 samples are taken before the format is read, so the first part contributes all 44100 frames. The second part is converted to 44100 Hz and contributes another 44100. The result is 88200 frames at 44100 Hz, which is exactly 2 seconds. With the two parts in the opposite order, the rate is 22050 Hz, each part contributes 22050 frames, and the 44100 frames again make 2 seconds.

I choose the rate of the first part as the common rate because it is known before any sample arrives. Keeping the last rate, as the result does today, would mean going back over samples that are already stored, and the rate could change again afterwards. For a mixed stream, callers therefore see a different `sampleRate` from today, and that is intended. `result.channels` keeps reporting the last channel count, because the mono samples and the frame count do not depend on it.

Rejecting such streams with an error would be simpler, but they decode successfully today, and a caller that only checks `ok` would start refusing recordings that are perfectly playable. Correcting only the duration would not be enough either, because the samples in `pcm` would still mix two speeds. Asking libmpg123 to force one output rate is another possibility, but the first rate is only known once decoding has started, so the handle would have to be set up again for every stream.

The conversion goes into a small class, `MonoTrack`, which receives one mixed sample at a time. It always counts and stores only when it has a `Pcm`, so measuring and keeping cannot disagree about the length. For a part with another rate it interpolates linearly between neighbouring samples. The position between two samples is kept as an integer with the track's rate as the denominator, so no rounding error builds up over a long recording.

Interpolation needs the next input sample, so the last one of a converted part has to be completed separately. `finishSection` does that by holding the final value for the output positions that fall after it. It runs when the rate changes and once after the loop, including when the loop ends with an error, so that frames decoded before a failure stay counted. A converted part yields its exact length rounded up to a whole frame: three samples at 44100 Hz become two at 22050 Hz.

For a small case of the values, take a part at 22050 Hz with the samples 1000 and 2000 in a track at 44100 Hz. The output is 1000, 1500, 2000 and 2000. Today the two samples are appended unchanged. Linear interpolation has no low-pass filter, so converting to a lower rate can fold some high frequencies back. I accept that for speech in an unusual file, because a proper filter would be far more code than the case deserves.

In a stream with one rate, the part's rate equals the track's rate, and `add` stores each sample directly. The values, their number and the reported rate are then the same as today. The peak is still taken from the decoded samples before mixing and conversion, so its meaning does not change. The multiplication in the interpolation uses 64 bits, because a difference of 65535 times a rate of 48000 does not fit into 32 bits.

The order inside the loop matters. The samples have to be handled while `channels` still has the old value, and only then may `mpg123_getformat` replace it. On the first report `channels` is 0, so the block that reads samples is skipped, as it is now. A change of channel count at the same rate leaves the track alone, since it receives samples that are already mixed.

A test should encode or prepare two tones at different rates, join their bytes, and check that `seconds()` is close to the sum of the two separate durations, in both orders. It should allow some tolerance, because encoder delay and padding at the join probably remain partly audible to the decoder. It should also check that `pcm->samples.size()` equals `frames` and that `sampleRate` is that of the first part. A join of mono and stereo at one rate pins down the samples that are dropped today, and an ordinary recording should give the same frames, peak and rate as before.

@@ -3,8 +3,9 @@
  * feeds the samples in chunks of 8192 and flushes. It then writes the finished Info tag over the
  * blank frame at the start of the stream. Every failure closes the encoder and returns an empty
  * array with the error text. Decoding reads the byte array through its own read and seek callbacks
- * and accepts only signed 16-bit output. It counts frames and the peak and can mix each frame down
- * to one mono sample.
+ * and accepts only signed 16-bit output. It counts frames and the peak and mixes each frame down to
+ * one mono sample, which it keeps on request. A stream whose sample rate changes partway is counted
+ * and kept at the rate of its first section.
  */
 #include "mp3codec.h"
 
@@ -151,6 +152,80 @@
     return off_t(target);
 }
 
+// Collects the mono samples of one stream at a single rate, that of the stream's first section. A
+// later section with another rate, as in two recordings joined end to end, is converted by linear
+// interpolation, so frames() divided by rate() is the playing time of the whole stream. Samples are
+// always counted, but stored only when there is a Pcm to hold them.
+class MonoTrack
+{
+public:
+    explicit MonoTrack(Pcm *pcm) : m_pcm(pcm) {}
+
+    // Called for every format the decoder reports. A new channel count at the same rate changes
+    // nothing here, because the samples arrive already mixed down.
+    void startSection(long rate)
+    {
+        if (rate == m_sectionRate)
+            return;
+        finishSection();
+        if (m_rate == 0)
+            m_rate = rate;
+        m_sectionRate = rate;
+    }
+
+    void add(int sample)
+    {
+        // The usual case: the section has the track's own rate and passes through unchanged.
+        if (m_sectionRate == m_rate) {
+            store(sample);
+            return;
+        }
+        if (m_hasPrevious) {
+            // Emits every output sample that lies from the previous input sample up to, but not
+            // including, this one. From 22050 to 44100 Hz, 1000 and 2000 give 1000 and 1500 here.
+            for (; m_offset < m_rate; m_offset += m_sectionRate)
+                store(m_previous + int((sample - m_previous) * m_offset / m_rate));
+            m_offset -= m_rate;
+        }
+        m_previous = sample;
+        m_hasPrevious = true;
+    }
+
+    // Completes a converted section. Its last input sample has no successor to interpolate
+    // towards, so its value is held until the section ends.
+    void finishSection()
+    {
+        if (!m_hasPrevious)
+            return;
+        for (; m_offset < m_rate; m_offset += m_sectionRate)
+            store(m_previous);
+        m_hasPrevious = false;
+        m_offset = 0;
+    }
+
+    int rate() const { return int(m_rate); }
+    qint64 frames() const { return m_frames; }
+
+private:
+    void store(int sample)
+    {
+        if (m_pcm)
+            m_pcm->samples.append(qint16(sample));
+        ++m_frames;
+    }
+
+    Pcm *m_pcm;
+    qint64 m_rate = 0;        // of the track; 0 until the first section starts
+    qint64 m_sectionRate = 0; // of the samples now coming in
+    qint64 m_frames = 0;
+    // Where the next output sample lies after m_previous, in units of 1/m_rate of the distance
+    // between two input samples. As an integer it gathers no rounding error. It is 64 bits wide
+    // because a sample difference multiplied by it can exceed 32.
+    qint64 m_offset = 0;
+    int m_previous = 0;
+    bool m_hasPrevious = false;
+};
+
 void initialiseMpg123()
 {
     static std::once_flag once;
@@ -187,7 +262,8 @@
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
     // Every output format is cleared first, and then every supported rate is allowed, mono or
     // stereo, in signed 16-bit only. The library therefore never hands back another encoding, and
-    // the buffer can be read as qint16.
+    // the buffer can be read as qint16. The rate and the channel count stay open, so a stream may
+    // change either of them partway.
     mpg123_format_none(handle);
     const long *rates = nullptr;
     size_t rateCount = 0;
@@ -208,18 +284,17 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
+    // Counts the frames, and keeps them if pcm is given, at the rate of the first section.
+    MonoTrack track(pcm);
     QByteArray buffer(32768, '\0');
     bool failed = false;
     for (;;) {
         size_t done = 0;
         code = mpg123_read(handle, reinterpret_cast<unsigned char *>(buffer.data()), size_t(buffer.size()),
                            &done);
-        // The format arrives before the first samples; until then channels is 0 and the test below
-        // skips any data.
-        if (code == MPG123_NEW_FORMAT) {
-            mpg123_getformat(handle, &rate, &channels, &encoding);
-            continue;
-        }
+        // The samples are taken before the code is looked at: a call that reports a new format can
+        // also deliver samples from before the change, which still have the old channel count. Until
+        // the first format arrives channels is 0 and this block is skipped.
         if (done > 0 && channels > 0) {
             const auto *samples = reinterpret_cast<const qint16 *>(buffer.constData());
             const size_t count = done / sizeof(qint16);
@@ -232,10 +307,15 @@
                     result.peak = std::max(result.peak, value < 0 ? -value : value);
                     mixed += value;
                 }
-                if (pcm)
-                    pcm->samples.append(qint16(mixed / channels));
+                track.add(mixed / channels);
             }
-            result.frames += qint64(count / size_t(channels));
+        }
+        // Reported before the first samples and again wherever the stream changes its rate or
+        // channel count; the samples of the next call have the new format.
+        if (code == MPG123_NEW_FORMAT) {
+            mpg123_getformat(handle, &rate, &channels, &encoding);
+            track.startSection(rate);
+            continue;
         }
         // DONE can come together with the last bytes, so those are counted before the loop ends.
         if (code == MPG123_DONE)
@@ -249,10 +329,15 @@
     }
     mpg123_close(handle);
     mpg123_delete(handle);
-    result.sampleRate = int(rate);
+    // Also after a failure, so that the frames decoded up to it are complete.
+    track.finishSection();
+    result.frames = track.frames();
+    // The rate is that of the first section, to which the others were converted; the channel count
+    // is that of the last one.
+    result.sampleRate = track.rate();
     result.channels = channels;
     if (pcm)
-        pcm->sampleRate = int(rate);
+        pcm->sampleRate = track.rate();
     // A stream that decodes without error yet yields no frames is reported with its own message.
     if (!failed && result.frames == 0)
         result.error = QStringLiteral("no audio frames");
